The device callback tests promise that the audio thread neither allocates nor waits on a lock, but mutex locks are counted only in the busy-block test. The tiny-loop, MIDI input flood and automation loads count allocations alone, and the stalled-keyboard test only checks elapsed time, so a short lock wait would pass unnoticed. The blocks that stop a song are not measured at all. Please have all these loads check for both, including stopping after the tiny loop, and cover repeated play and stop with notes held. A failure should say which load caused it.

A device callback must avoid two things on the audio thread: allocating from the heap and waiting on a mutex. The tests already have a counter for each, AllocationCounter and LockCounter. Only ABusyBlockWaitsOnNoLock opens both. The tiny-loop, MIDI input flood and automation tests open an AllocationCounter and nothing else, although these are the loads where an unusual path through the callback is most likely to run.

The gap matters because an uncontended lock leaves no trace in those tests. Suppose the callback took and released a free mutex once per block whenever a track's MIDI filled up. The tiny-loop test renders eight measured blocks, counter.count() stays 0, and the test passes. With a lock count over the same eight blocks, the result is 8 where 0 is expected, and the test fails.

The stalled-keyboard test has a related weakness. It renders four blocks while another thread sits inside the keyboard state, and then checks that they took less than 1000 ms. That catches a callback that waits for the stalled thread. It does not catch a callback that takes some other mutex that happens to be free, or one held for a millisecond or two: four waits of 2 ms come to about 8 ms, far below the limit. Counting locks there makes the check independent of timing, and I keep the time limit beside it.

Stopping is the other hole. After the tiny loop, the test sets playing to false and renders one block, and then 60 more while the sound dies away. None of these blocks is inside a counter. Yet the stopping block is where the player has to write a note-off for every key it has sounding. SongPlayer never writes more than trackMidiBytes per track and keeps room for those note-offs, so the block should not grow a buffer. That is a promise worth measuring, not just assuming.

I could add a LockCounter beside each AllocationCounter and repeat two checks everywhere. I prefer one small struct, CallbackCost, that holds both counters and has one function to check them. A future load then gets both checks by opening one object, and nobody can remember one and forget the other. The struct stays local to the tests, because the two counters are still useful separately elsewhere.

The order of the reads matters. In the busy-block test, locks.count() is checked first and counter.count() second, with both counters still open. If the callback took one lock in each of the 200 blocks, the first check would fail with 200. Building that failure message needs heap memory, so the second count would probably be above 0 too, even though the callback allocated nothing. CallbackCost::expectNone therefore reads both totals into locals before it checks either. In the same example it reports 200 locks and 0 allocations, which points at the real fault.

The MIDI flood has the same trap inside its loop. It checks main.blockMidi.data.size() against 8192 on every block while the counter is open, so an oversized block would also spoil the allocation count. I keep the largest size seen in a local called fullest and check it once, after the input thread is joined. The bound is equally strict: if any block exceeded 8192 bytes, the maximum does as well. What is lost is one failure per oversized block, and a single failure showing the largest size is easier to read.

expectNone takes a short description of the load and adds it to both messages. The checks now sit in a shared function, so the line number in a failure would be the same for every test. The tiny-loop test also has three measured stretches: the loop itself, the block that stops the song, and the blocks that follow. The description tells them apart.

I leave the first block of a load uncounted where the tests already render one before measuring. That block may do one-time work, and its cost is a separate question. The stalled-keyboard test has no such block, so I render one inside the timed span but before the counters open, and then render the four counted blocks. The very first block after prepareToPlay is still timed against the stalled thread, so the existing check loses nothing.

For the transport I want more than the single stop after a tiny loop. A new test puts a twelve-note chord at beat 0 on every track, each note two beats long, and switches playing on and off 50 times with four blocks per state. At 120 bpm and 48 kHz, four blocks of 512 samples cover about 0.085 beat, so the chord is still held whenever the song stops. Each stop therefore has real keys to release and does not merely follow notes that ended by themselves.

That test also needs proof that it exercises what it claims. If the song did not restart from its start beat, later rounds would strike nothing, and both the cost check and the hanging-key check would pass without meaning anything. I count the rounds in which at least one key sounds after playing, and expect 50. I also add up the keys still sounding after each stop, and expect 0. Both totals are plain integers updated inside the measured scope, so they cost nothing themselves, and they are checked after it closes.

One play and one stop run before the counting starts, in line with the other loads. startBeat keeps its default of 0, and SongPlayer documents it as the place where the next start begins, so each round should strike the chord again. The four stopped blocks give the player time to notice the stop before the next start. The song's default four bars are far longer than one round, so the end of the song never comes into play.

LockCounter counts only the calling thread, and that suits these tests. In the MIDI flood, the senders take turns at a lock among themselves by design, and in the stalled-keyboard test the other thread holds the keyboard's lock on purpose. Neither should count against the callback. LockCounter also ignores a mutex that is merely tried, so a callback that tries and moves on is still accepted. The render workers fall outside the count as well, just as they already do for allocations in these tests.

The remaining risk is that one of the newly counted paths does take a mutex today. The busy-block test already demands zero locks with a song, live MIDI, automation and the input running, and LiveMidiInput hands its messages over through a ring that the audio thread reads without a lock. The other loads probably run mostly the same code with more data, so I expect zero there too. The existing checks on the playhead, buffer sizes, loudness, finite output and released keys all remain.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// Counts, from when it opens, what the calling thread must not do in a device callback:
+// waiting on a mutex and allocating from the heap.
+struct CallbackCost
+{
+    LockCounter locks;
+    AllocationCounter allocations;
+
+    void expectNone (const char* load) const
+    {
+        // Both are read before either is checked: a failure's message allocates too.
+        const auto lockCount = locks.count();
+        const auto allocationCount = allocations.count();
+        EXPECT_EQ (lockCount, 0u) << "mutexes locked during " << load;
+        EXPECT_EQ (allocationCount, 0u) << "allocations during " << load;
+    }
+};
+
 float blockPeak (const juce::AudioBuffer<float>& buffer)
 {
     return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()),
@@ -63,13 +80,13 @@
     buffer.clear();
     main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
     {
-        AllocationCounter counter;
+        CallbackCost cost;
         for (int b = 0; b < 8; ++b)
         {
             buffer.clear();
             main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
         }
-        EXPECT_EQ (counter.count(), 0u);
+        cost.expectNone ("the tiny loop");
     }
     EXPECT_TRUE (main.playbackState.playing.load());
     EXPECT_GE (main.playbackState.playhead.load(), main.song.loopStart);
@@ -80,17 +97,25 @@
     for (int t = 0; t < Song::numTracks; ++t)
         EXPECT_LE (main.trackMidiBuffers[t].data.size(), SongPlayer::trackMidiBytes) << "track " << t;
 
-    // Stopped, every key the player started is switched off again.
+    // Stopped, every key the player started is switched off again, as cheaply.
     main.playbackState.playing = false;
-    buffer.clear();
-    main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    {
+        CallbackCost cost;
+        buffer.clear();
+        main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        cost.expectNone ("the block that stops the song");
+    }
     for (int t = 0; t < Song::numTracks; ++t)
         for (int key = 0; key < 128; ++key)
             EXPECT_FALSE (main.playbackState.sounding[t][key]) << "track " << t << " key " << key;
-    for (int b = 0; b < 60; ++b)
-    {
-        buffer.clear();
-        main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    {
+        CallbackCost cost;
+        for (int b = 0; b < 60; ++b)
+        {
+            buffer.clear();
+            main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        }
+        cost.expectNone ("the blocks after the stop");
     }
     EXPECT_LT (blockPeak (buffer), 0.01f);
 }
@@ -149,18 +174,20 @@
     });
 
     float loudest = 0.0f;
-    {
-        AllocationCounter counter;
+    int fullest = 0;   // bytes of the block with the most MIDI
+    {
+        CallbackCost cost;
         for (int b = 0; b < 400 || ! done.load(); ++b)
         {
             buffer.clear();
             main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
-            EXPECT_LE (main.blockMidi.data.size(), 8192);
+            fullest = juce::jmax (fullest, main.blockMidi.data.size());
             loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, block));
         }
-        EXPECT_EQ (counter.count(), 0u);
+        cost.expectNone ("the flood of MIDI input");
     }
     input.join();
+    EXPECT_LE (fullest, 8192);
     EXPECT_GT (loudest, 0.01f);
     EXPECT_TRUE (main.keyboardState.isNoteOn (1, 81)) << "input notes light up on the keyboard";
 }
@@ -179,8 +206,13 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    for (int b = 0; b < 4; ++b)
-        main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));   // the first block: timed, not counted
+    {
+        CallbackCost cost;
+        for (int b = 0; b < 4; ++b)
+            main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        cost.expectNone ("the keyboard's stall");
+    }
     const auto took = juce::Time::getMillisecondCounterHiRes() - before;
 
     stall.release.signal();
@@ -222,7 +254,7 @@
     main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
     bool finite = true;
     {
-        AllocationCounter counter;
+        CallbackCost cost;
         for (int b = 0; b < 800; ++b)   // a little over four beats at 120 bpm
         {
             buffer.clear();
@@ -231,7 +263,7 @@
                 for (int i = 0; i < block; ++i)
                     finite = finite && std::isfinite (buffer.getSample (c, i));
         }
-        EXPECT_EQ (counter.count(), 0u);
+        cost.expectNone ("the wild automation");
     }
     EXPECT_TRUE (finite);
 }
@@ -262,14 +294,63 @@
     main.keyboardState.noteOn (1, 64, 0.7f);
     main.liveMidi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (2, 67, (juce::uint8) 90));
 
-    LockCounter locks;
-    AllocationCounter counter;
+    CallbackCost cost;
     for (int b = 0; b < 200; ++b)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.05f, block);   // the input
         main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
     }
-    EXPECT_EQ (locks.count(), 0u);
-    EXPECT_EQ (counter.count(), 0u);
-}
+    cost.expectNone ("the busy blocks");
+}
+
+// Play and stop over and over while a chord is held on every track: the blocks that
+// start and stop the song wait on no lock and allocate nothing, every start strikes the
+// chord again and every stop lets go of all its keys.
+TEST (AudioCallbackTransport, StartingAndStoppingWaitsOnNoLockAndAllocatesNothing)
+{
+    MainComponent main (false);
+    constexpr int block = 512;
+    main.prepareToPlay (block, 48000.0);
+    for (int t = 0; t < Song::numTracks; ++t)
+        for (int k = 0; k < 12; ++k)
+            main.song.notes[(size_t) t].push_back (chordNote (48 + k, 0.0, 2.0));
+    main.publishSong();
+
+    juce::AudioBuffer<float> buffer (2, block);
+    const auto renderWith = [&] (bool playing)
+    {
+        main.playbackState.playing = playing;
+        for (int b = 0; b < 4; ++b)
+        {
+            buffer.clear();
+            main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        }
+    };
+    const auto soundingKeys = [&]
+    {
+        int keys = 0;
+        for (int t = 0; t < Song::numTracks; ++t)
+            for (int key = 0; key < 128; ++key)
+                keys += main.playbackState.sounding[t][key] ? 1 : 0;
+        return keys;
+    };
+    renderWith (true);
+    renderWith (false);
+
+    constexpr int rounds = 50;
+    int roundsStruck = 0, keysLeftOn = 0;
+    {
+        CallbackCost cost;
+        for (int round = 0; round < rounds; ++round)
+        {
+            renderWith (true);
+            roundsStruck += soundingKeys() > 0 ? 1 : 0;
+            renderWith (false);
+            keysLeftOn += soundingKeys();
+        }
+        cost.expectNone ("the starts and stops");
+    }
+    EXPECT_EQ (roundsStruck, rounds) << "every start strikes the chord";
+    EXPECT_EQ (keysLeftOn, 0) << "every stop lets go of all keys";
+}
